In a layered window, a native child window that has a window region, such as a rounded or elliptical one, is shown as its full rectangle. The corners that the region cuts away cover the skin with the child's background or leave transparent holes. Such a child should appear in its own shape, with the skin intact around it, as it would in an ordinary window. Children without a region should look as they do today.

For each visible native child that touches the painted area, PrintNativeWindowsLayered ends with a BitBlt of the whole picture from `dc` to `place` in `offscreenDc_`. The raster operation is SRCCOPY, so every pixel of the rectangle is replaced. In an ordinary window the system clips a child to the region set with SetWindowRgn, but here the child is printed into a memory bitmap, and these lines never ask for that region. The shape is therefore lost.

Take a child whose `place` is (50, 20)-(150, 60), with an elliptical region over its 100 by 40 rectangle. If it fills its background with white, picture pixel (0, 0) becomes 0xFFFFFFFF, and the present copy writes that value to offscreen pixel (50, 20), where the skin may have held 0xFF336699. If the child draws nothing in that corner, the copied value is 0, which is a transparent hole. With the region respected, (50, 20) keeps 0xFF336699 in both cases, while picture pixel (50, 20), at the centre of the ellipse, still lands on offscreen pixel (100, 40).

I put the clip on the copy and not on the printing. Clipping `dc` before WM_PRINT would keep the corners at 0, but SRCCOPY would still carry those zeros over the skin. A child may also change the clip of a DC that it is handed. Clipping the destination solves both problems, so the copy moves into a small helper, CopyChildPicture, which reads the region with GetWindowRgn. The region is relative to the child window's own corner, so it is offset by `place.left` and `place.top` before it is selected. For the example, the bounds of the shape move to the same rectangle as `place`.

The target DC is shared with the rest of the paint, so the helper must leave its state as it was. I save the DC, combine the region with RGN_AND so that any clip already selected keeps its effect, and restore the DC after the copy. If SaveDC fails, I do not clip at all, because a clip that cannot be undone would harm later drawing. In that case, and when no region object can be created, the child is copied whole as now. GetWindowRgn returns ERROR for a window without a region, and such a child takes the same plain BitBlt with no clip. An empty region is a valid answer and copies nothing, which matches what the system shows of such a child. The comment beside the overlap test says that the whole rectangle is copied, so it has to mention the region.

A test should give a native child an elliptical region, paint the layered window, and check that a corner pixel keeps the skin's colour while the centre shows the child. A second child without a region, registered after the first, should still fill its whole rectangle. That case pins down both the unchanged behaviour and the restored clip.

@@ -53,6 +53,30 @@
     return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
+// Copies the printed picture of a native child window to its place in the target. A window region
+// limits what the system shows of a child, so only the part inside it is copied and the target
+// keeps its own pixels around that shape. A child without a region is copied whole.
+void CopyChildPicture(HDC target, HDC picture, HWND child, const RECT& place)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn answers ERROR for a window without a region. Without a saved state the clip
+    // could not be undone, so the child is then copied whole too.
+    const bool shaped = shape != nullptr && GetWindowRgn(child, shape) != ERROR && SaveDC(target) != 0;
+    if (shaped) {
+        // The region is relative to the child's own corner, the clip to the target's.
+        OffsetRgn(shape, place.left, place.top);
+        // RGN_AND keeps the effect of a clip that the target already has.
+        ExtSelectClipRgn(target, shape, RGN_AND);
+    }
+    BitBlt(target, place.left, place.top, Width(place), Height(place), picture, 0, 0, SRCCOPY);
+    if (shaped) {
+        RestoreDC(target, -1);
+    }
+    if (shape != nullptr) {
+        DeleteObject(shape);
+    }
+}
+
 // Zero is black with alpha 0, which is fully transparent. The area is in top-down coordinates and
 // is not clipped here, so it must lie inside the bitmap.
 void ClearPixels(DWORD* pixels, int width, int height, const RECT& area)
@@ -148,8 +172,8 @@
         HWND child = static_cast<HWND>(nativeWindows_[i]);
         const RECT place = WindowRectInClient(child);
         RECT overlap;
-        // The overlap only decides whether the child is printed; its whole rectangle is then drawn
-        // and copied.
+        // The overlap only decides whether the child is printed; its whole rectangle is then drawn,
+        // and copied as far as the child's window region, if it has one, allows.
         if (!IsWindowVisible(child) || !IntersectRect(&overlap, &place, &area)) {
             continue;
         }
@@ -171,7 +195,7 @@
                     pixels[p] |= 0xFF000000u;
                 }
             }
-            BitBlt(offscreenDc_, place.left, place.top, Width(place), Height(place), dc, 0, 0, SRCCOPY);
+            CopyChildPicture(offscreenDc_, dc, child, place);
             SelectObject(dc, previous);
             DeleteDC(dc);
         }
